RequestClient promises that a failed operation does nothing and raises nothing, but running out of memory breaks that. Open can throw and leave the client ready to send to the previous request's address. SetRequestHeader can throw and leave a request that is still sendable without the header, or with its earlier value. CreateRequestObject throws although it already has an empty handle for failure. In these three operations, memory exhaustion should raise nothing. An affected request must not go out: Send should report kBadRequest until a later Open succeeds. Creation should give the empty handle. Ordinary requests must behave as before.

The class contract says that a failed operation does nothing and raises nothing. Three of the operations that allocate memory without handling the failure matter here: CreateRequestObject builds the client with std::make_shared, Open copies the method and escapes the address, and SetRequestHeader copies a name and a value. If one of those allocations fails, a std::bad_alloc goes straight to the caller. An exception alone would be a small breach, but the state it leaves behind in Open and SetRequestHeader is worse.

Open is the clearest case, because it sets opened_ before the strings are stored. The flag therefore describes the new arguments while method_ and url_ may still hold the old ones. Suppose a client has already sent a GET to a first address, and Open is then called with "POST" and a second, very long address. The checks pass, so opened_ becomes true, and method_ becomes "POST". If EscapeAddress then runs out of memory, url_ still holds the first address. A caller that catches the exception and calls Send would POST its body to the wrong page.

With the new order, Open sets opened_ to false at the start, stores both strings, and only then evaluates the same three conditions as today. In the example the exception is caught, Open returns early and opened_ stays false. The old address is still in url_, but that does no harm, because Send reads it only when opened_ is true. Send then reports kBadRequest, just as it does after an empty method or an address that is not http or https.

I considered building the two strings in local variables and moving them into the members once both exist. That gives the usual strong guarantee, where a failed call leaves the object as it was. Here that guarantee is the wrong one: the caller has asked for a new request, and keeping the previous one open would allow exactly the mistaken send I want to prevent. Closing first is simpler, and it fits what Open already does with the old headers and response, which it clears unconditionally.

SetRequestHeader needs a decision as well as a catch. If it only swallowed the exception, the request would go out without a header that the caller set, and nobody would learn of it. Take a request that already holds an Accept header, and a second call that gives Accept a long new value. Today, if that copy fails, the exception escapes, opened_ stays true and a later Send would probably carry the old value. With the change, the call returns normally, but opened_ becomes false and Send fails with kBadRequest.

This matters for real use, because WebRequest passes cookies and whole blocks of caller headers through SetRequestHeader, and those can be long. A request missing its Cookie header may well get a valid answer for the wrong session, which is harder to notice than an empty result. Once the request is closed, the existing opened_ test also ignores any further headers, so the rest of the sequence up to Send needs no special handling. The next Open starts from a clean header list.

For the reported cause I keep kBadRequest. TransferFailure describes it as a request that could not be formed, naming address, method and header, which matches what happened. kTooLarge mentions memory too, but it is about the response body, so using it here would mislead. A separate value for memory exhaustion would have to be declared with the enum and considered by whatever reads it, which is more than this problem justifies.

CreateRequestObject already returns nullptr when the platform gives no transport, and its documentation promises an empty handle for that case. Returning the same empty handle when there is no memory for the client gives callers one failure to check instead of two. The transport is owned by a std::unique_ptr throughout, so it is released when the function returns. SetProxy stays as it is: it stores a setting, not part of the opened request, and silently keeping an earlier proxy would be worse than letting the exception through.

I catch std::exception rather than std::bad_alloc alone, because a string that would exceed its maximum size throws std::length_error, and the right response is the same. The try blocks hold only the building of the client, the copying and escaping, and the search for a header already set, so they do not hide failures of other work. The comment at the top of the file should also state the new rule, since it already explains when Send reports kBadRequest.

A test can replace the global operator new with one that throws on a chosen allocation, and use strings long enough to defeat the small-string optimisation. For each failing allocation in Open it should check that nothing is thrown, that Send reports kBadRequest, and that a later Open with memory available works again. The same check applies to a new header and to a replaced one. For CreateRequestObject, failing the client's own allocation should give an empty handle. The ordinary path needs only the existing tests, because the conditions for opening are unchanged.

@@ -3,11 +3,14 @@
  * clears headers and response, SetRequestHeader builds the header list, the setters fill
  * settings_, and Send copies all of it into a TransferRequest for the transport and stores the
  * result. Settings outlast Open and are cleared only by ResetSettings. Send needs a successful
- * Open; without one the response reports kBadRequest.
+ * Open; without one the response reports kBadRequest. Running out of memory in Open or in
+ * SetRequestHeader raises nothing but closes the request, so that Send reports kBadRequest
+ * instead of carrying an incomplete request or an earlier one.
  */
 #include "web/RequestClient.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "web/AddressEscaping.h"
 #include "web/AsciiCase.h"
@@ -30,7 +33,12 @@
     std::unique_ptr<HttpTransport> transport = HttpTransport::Create();
     // A client made here therefore always holds a transport.
     if (!transport) return nullptr;
-    return std::make_shared<RequestClient>(std::move(transport));
+    try {
+        return std::make_shared<RequestClient>(std::move(transport));
+    } catch (const std::exception&) {
+        // No memory for the client: the same empty handle as without a transport.
+        return nullptr;
+    }
 }
 
 void RequestClient::ResetSettings() {
@@ -53,14 +61,23 @@
 }
 
 void RequestClient::Open(const Text& method, const Text& url) {
+    // Closed until the method and the address are both stored, so that a failure on the way
+    // cannot leave the previous request ready to be sent.
+    opened_ = false;
     requestHeaders_.clear();
     ClearResponse();
+    try {
+        method_ = method.Str();
+        // The address is escaped even when the checks below fail; Send reads it only when opened_
+        // is true.
+        url_ = EscapeAddress(url).Str();
+    } catch (const std::exception&) {
+        // Out of memory: method_ and url_ may still be those of the previous request.
+        return;
+    }
     // A missing transport, an empty method or a non-http(s) address leaves opened_ false, so later
     // headers are ignored and Send reports kBadRequest.
     opened_ = transport_ != nullptr && !method.IsEmpty() && IsWebAddress(url.View());
-    method_ = method.Str();
-    // The address is escaped even when Open fails; Send reads it only when opened_ is true.
-    url_ = EscapeAddress(url).Str();
 }
 
 void RequestClient::SetOption(int number, int value) {
@@ -83,13 +100,19 @@
         value.View().find_first_of(kLineBreaks) != std::string::npos) {
         return;
     }
-    for (auto& [setName, setValue] : requestHeaders_) {
-        if (EqualIgnoringAsciiCase(setName, name.View())) {
-            setValue = value.Str();
-            return;
+    try {
+        for (auto& [setName, setValue] : requestHeaders_) {
+            if (EqualIgnoringAsciiCase(setName, name.View())) {
+                setValue = value.Str();
+                return;
+            }
         }
+        requestHeaders_.emplace_back(name.Str(), value.Str());
+    } catch (const std::exception&) {
+        // Out of memory: the request is closed, because sending it without this header, or with
+        // the header's earlier value, would not be what the caller asked for.
+        opened_ = false;
     }
-    requestHeaders_.emplace_back(name.Str(), value.Str());
 }
 
 Text RequestClient::GetAllResponseHeaders() const {
